A headless run that checks on a timer takes the host, port, login, password, interval and archive path from the settings once, at its start. Whoever changes one of them must restart the program, which can cut off a check in progress.

Sending SIGUSR1 to such a run should make it read the settings again. A check under way finishes with its old settings first. The run then reports any problems as at start-up, notes the re-read in the status log and starts a fresh interval. If it cannot listen for the signal, it should say so and carry on. Single-check runs stay as they are.

runHeadless calls LoadSettings once, prints whatever messages come back, and passes the result to the HeadlessFields object through ApplySettings. When the countdown runs the checks, the function then enters the event loop and stays there. Nothing on that path calls LoadSettings a second time, so the connection texts and the tick length are those of the start for as long as the process lives.

The check lambda reads fields.host, fields.port, fields.login and fields.password each time it is called. The checks are therefore ready for new values, but nobody delivers any. The result is also uneven: according to Settings.h, AllowUnencryptedLogin and MaxMessageBytes are read from their source on every call, so a change to those counts at the next check, while a new host name in the same INI file is ignored. The archive path comes from mailSettings(), which probably changes only when the settings are loaded.

The present message for an unusable interval shows the gap well. It says that there are no automatic checks and tells the operator to set the interval with File > Properties. An operator who does so in the window has still not helped the headless process, which goes on without checks until it is restarted.

I want a signal as the trigger, because a process without a window has no other control that an operator can reach. SIGHUP is the usual choice for daemons, but this program can also be started from a terminal, and closing that terminal sends SIGHUP. Today that probably ends the run, and I do not want to leave a mail client running where one used to stop. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can sensibly be sending it now.

Watching the INI file would be another way, but it would react to every save, including a half-finished round of changes, and it would miss a password that changes only in the keyring. Calling LoadSettings before each check would avoid the signal altogether, but it would query the credential store every time and repeat its warnings every time. It would also never help a run whose interval gives no ticks, because such a run never reaches a check.

Loading settings inside a signal handler is out of the question, since hardly anything may be called there. The handler only writes one byte to a pipe, which is allowed, and restores errno afterwards. A QSocketNotifier on the read end brings the event into the loop. Both ends are non-blocking, so a full pipe cannot hang the handler, and a lost byte does no harm because unread bytes already ask for the same reload. This handler returns, unlike endOnSignal, so I install it with SA_RESTART to keep file writes in the archive pass from being interrupted.

The delicate case is a signal that arrives during a check. Pop3Client waits for replies in a local event loop, so the notifier can fire while a check is in the middle of its work. ArchiveCycle reads databasePath anew for every pass, so reloading at that moment could take mail from the old server and store it in the new archive. The notifier therefore only records that a reload is wanted when checkUnderWay() is true, and checkEnded runs it later.

I connect checkEnded with Qt::QueuedConnection, because the signal is emitted from inside the cycle's own code, and I cannot assume that the cycle already counts as idle at that point. If another check has begun before the queued call is delivered, the same test on checkUnderWay() postpones the reload again, and the next checkEnded picks it up.

CheckMail takes its four texts by const reference, and at present those references point straight into the fields object. A queued reload might be delivered while CheckMail is still on the stack, waiting in a nested loop. Whether that can really happen depends on how the cycle unwinds, which still has to be checked. Giving each check its own copy of the fields removes the question, and the copy costs only a few shared QString references.

LoadSettings may itself turn the event loop while it waits for the Secret Service. During the reload I switch the countdown off, as runHeadless does before the first load, so that no check starts with half-replaced settings. I also disable the notifier, so that a second signal cannot start a nested reload. Its byte stays in the pipe and triggers another reload once the notifier is enabled again. Switching the countdown off puts the bar back to 0, so a reload always begins a whole new interval, which is easy to explain to an operator.

The start and the reload must report the same things: messages from loading, a keyring problem and the warning about a password in clear. I move that block unchanged into a shared helper, and do the same for switching the countdown on and reporting an interval that gives no ticks. The texts, their streams and their order at start-up stay the same. A reload adds one line to the status log on standard output, so the operator knows that the signal has been handled. It says that the settings have been read again, not that they are good, because a locked keyring is reported separately on standard error.

Take a run started with the interval "2 minutes". CycleRules::tickLengthMs gives 1200 ms for it. If the text is changed to "10 minutes" and SIGUSR1 is sent, today the default action probably ends the process, and without the signal the ticks stay at 1200 ms. With the reload, setIntervalText passes 6000 ms to the countdown and the bar starts again at 0. In a second case the interval is empty at the start: the tick length is 0, the message appears and nothing ticks. After the text is set to "5 minutes" and the signal sent, the tick length becomes 3000 ms and the checks begin without a restart.

The handler is installed only on the countdown path, after the branch for a single check has returned. A single check ends by itself with an exit code that a script relies on, and a reload would give it nothing. For a short time during start-up, while the first load waits for the keyring, SIGUSR1 still has its default action; I accept that, since the settings are being read then anyway. If pipe2 fails, no handler is installed, a line on standard error says so, and the checks run as before.

A test should start the countdown mode with a temporary configuration folder, change the interval text and raise SIGUSR1, then expect the status-log line and the new pace of checks. A second test should raise the signal while a fake server holds back a reply, and expect that check to finish against the old archive path before the line appears. A third should start with an unusable interval and see the checks begin after a reload. It also still has to be confirmed that a second LoadSettings in one process replaces every field, as the description of UnpackProperties suggests.

@@ -2,7 +2,8 @@
  * Runs the archive cycle on a plain event loop, with the standard streams in place of a window.
  * Settings are loaded first and handed to a fields object, which keeps the connection texts and
  * passes the interval on to the countdown. After that either a single check is queued and its
- * outcome becomes the exit code, or the countdown is switched on and starts the checks.
+ * outcome becomes the exit code, or the countdown is switched on and starts the checks. In that
+ * second case SIGUSR1 has the settings read again, after the check under way if there is one.
  */
 #include "app/Headless.h"
 
@@ -15,11 +16,14 @@
 #include "config/MailSettings.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -65,45 +69,9 @@
     Countdown &m_countdown;
 };
 
-// Ctrl-C and SIGTERM end the program at once: the socket is closed by the
-// system without QUIT, so the server deletes nothing.
-extern "C" void endOnSignal(int sig)
-{
-    // _exit may be called from a signal handler, unlike exit, and runs no destructors. The code
-    // follows the shell's custom: 130 for SIGINT (2), 143 for SIGTERM (15).
-    _exit(128 + sig);
-}
-
-} // namespace
-
-void UseSettingsForChecks(ArchiveCycle &cycle, bool allowUnencryptedLogin)
-{
-    // These are functions rather than values, so a setting changed later counts from the next call
-    // on. The flag is copied into its lambda and can only widen the setting: false leaves the
-    // decision to the setting.
-    cycle.databasePath = [] { return mailSettings().DatabasePath; };
-    cycle.allowUnencryptedLogin = [allowUnencryptedLogin] {
-        return allowUnencryptedLogin || AllowUnencryptedLogin();
-    };
-    cycle.maxMessageBytes = [] { return MaxMessageBytes(); };
-}
-
-int runHeadless(bool once, bool debug, bool allowUnencryptedLogin)
-{
-    struct sigaction sa = {};
-    sa.sa_handler = endOnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-
-    HeadlessView view;
-    ArchiveCycle cycle(view);
-    cycle.debug = debug;
-    Countdown countdown;
-    countdown.setEnabled(false);   // nothing runs before the settings are in
-    HeadlessFields fields(countdown);
-
-    UseSettingsForChecks(cycle, allowUnencryptedLogin);
+// Reads the settings into the fields and reports what is wrong with them.
+void readSettings(HeadlessFields &fields, CycleView &view)
+{
     QStringList messages;
     LoadSettings(&messages);
     for (const QString &m : std::as_const(messages))
@@ -115,10 +83,93 @@
     if (const QString warning = ClearPasswordWarning(); !warning.isEmpty())
         view.OutputText(warning + QStringLiteral("\r\n"));
     ApplySettings(fields);
+}
+
+void startCountdown(Countdown &countdown, CycleView &view)
+{
+    countdown.setEnabled(true);
+    // With the switch on, no ticking means a tick length of 0. The program says so but goes on
+    // running, without checks, until it is ended or gets a usable interval by a reload.
+    if (!countdown.isTicking())
+        view.messageBox(QStringLiteral("No automatic checks: the update interval is not a number "
+                                       "of minutes above 0. Set it with File > Properties."));
+}
+
+// Ctrl-C and SIGTERM end the program at once: the socket is closed by the
+// system without QUIT, so the server deletes nothing.
+extern "C" void endOnSignal(int sig)
+{
+    // _exit may be called from a signal handler, unlike exit, and runs no destructors. The code
+    // follows the shell's custom: 130 for SIGINT (2), 143 for SIGTERM (15).
+    _exit(128 + sig);
+}
+
+// The write end of the pipe that carries SIGUSR1 into the event loop.
+volatile std::sig_atomic_t reloadPipeEnd = -1;
+
+extern "C" void passOnReloadSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Fails only on a full pipe, and then a reload is pending already.
+    [[maybe_unused]] const ssize_t written = ::write(reloadPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Returns the read end of the pipe, or -1 when there is none; SIGUSR1 then keeps its old action.
+int openReloadPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    reloadPipeEnd = ends[1];
+    struct sigaction sa = {};
+    sa.sa_handler = passOnReloadSignal;
+    sa.sa_flags = SA_RESTART;   // this handler returns, so spare the file writes of a check
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+    return ends[0];
+}
+
+} // namespace
+
+void UseSettingsForChecks(ArchiveCycle &cycle, bool allowUnencryptedLogin)
+{
+    // These are functions rather than values, so a setting changed later counts from the next call
+    // on. The flag is copied into its lambda and can only widen the setting: false leaves the
+    // decision to the setting.
+    cycle.databasePath = [] { return mailSettings().DatabasePath; };
+    cycle.allowUnencryptedLogin = [allowUnencryptedLogin] {
+        return allowUnencryptedLogin || AllowUnencryptedLogin();
+    };
+    cycle.maxMessageBytes = [] { return MaxMessageBytes(); };
+}
+
+int runHeadless(bool once, bool debug, bool allowUnencryptedLogin)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = endOnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+
+    HeadlessView view;
+    ArchiveCycle cycle(view);
+    cycle.debug = debug;
+    Countdown countdown;
+    countdown.setEnabled(false);   // nothing runs before the settings are in
+    HeadlessFields fields(countdown);
+
+    UseSettingsForChecks(cycle, allowUnencryptedLogin);
+    readSettings(fields, view);
 
     // Captures the locals by reference and reads the fields when called. That holds because both
     // event loops below run inside this function, while the locals still exist.
-    auto check = [&] { cycle.CheckMail(fields.host, fields.port, fields.login, fields.password); };
+    // Each check gets a copy, as CheckMail takes references and a reload replaces the texts.
+    auto check = [&] {
+        const HeadlessFields now = fields;
+        cycle.CheckMail(now.host, now.port, now.login, now.password);
+    };
 
     if (once) {
         // Connected before the check is queued, so its end cannot be missed. The countdown stays
@@ -132,11 +183,36 @@
 
     // Set before the switch goes on, as a tick with no onCheck would just put the bar back to 0.
     countdown.onCheck = check;
-    countdown.setEnabled(true);
-    // With the switch on, no ticking means a tick length of 0. The program says so but goes on
-    // running, without checks, until it is ended.
-    if (!countdown.isTicking())
-        view.messageBox(QStringLiteral("No automatic checks: the update interval is not a number "
-                                       "of minutes above 0. Set it with File > Properties."));
+    startCountdown(countdown, view);
+
+    const int reloadPipe = openReloadPipe();
+    if (reloadPipe < 0) {
+        view.messageBox(QStringLiteral("SIGUSR1 cannot be used to read the settings again."));
+        return QCoreApplication::exec();
+    }
+    QSocketNotifier notifier(reloadPipe, QSocketNotifier::Read);
+    bool reloadWanted = false;
+    auto reload = [&] {
+        // A check under way keeps the settings it began with; its end calls this again.
+        if (!reloadWanted || cycle.checkUnderWay())
+            return;
+        reloadWanted = false;
+        // Loading may turn the event loop: no check and no second reload may start meanwhile.
+        countdown.setEnabled(false);
+        notifier.setEnabled(false);
+        readSettings(fields, view);
+        view.OutputText(QStringLiteral("The settings have been read again.\r\n"));
+        notifier.setEnabled(true);
+        startCountdown(countdown, view);
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, &cycle, [&] {
+        char bytes[64];
+        while (::read(reloadPipe, bytes, sizeof bytes) > 0) {
+        }
+        reloadWanted = true;
+        reload();
+    });
+    // Queued, as the signal comes from inside the cycle's own code.
+    QObject::connect(&cycle, &ArchiveCycle::checkEnded, &cycle, reload, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
